The reply fault cases in the HTTP body tests each list how the refusal's reason should start, but that text is never compared with anything. A body refused for the wrong fault still passes, and a failing case prints its name without the reason. Each listed case should be held to its expected opening words, and a failure should show the expected and the actual text.

Each row of the table in `ReplyFaultsFailTheWholeBody` has three parts: a name, a function that reads a body, and `reason_starts`. The function returns only `has_value()`, so the reason is discarded before the loop sees it. The loop then runs `EXPECT_FALSE(c.reads())` and never uses `reason_starts`. The third column looks like an expectation but has no effect, and a wrong text in it would go unnoticed.

This matters because a body can be refused for a reason other than the one the row is about. Take the history row, whose body is `{"messages":[]}`. Under the present loop the read gives false and the row passes, whether the reason is "missing field `has_more`" or an unrelated syntax fault. With the reason compared, only a text that starts with "missing field `has_more`" passes. The row with `token` given twice works the same way: today any refusal satisfies it, while the new check wants a reason starting with "duplicate field `token`".

I let the row's function return the reason itself, through a small template, `refusal`, that reads the body as the wanted type. The alternative is to add single checks below the loop, as is already done for the history body. That would repeat the inputs and leave the column unused. I keep the functions deferred and the text captured by value, so the comment about the capture stays true. The member becomes `reason`, because it no longer answers yes or no.

A body that reads without error has no reason, and calling `error()` on it would be wrong. `refusal` therefore returns a fixed sentence, "no refusal, the body was read". No `reason_starts` in the table begins like that, so an accepted body still fails its row, and the old check that the read is refused is not lost. The sentence also explains itself in the output. I compare the start and not the whole text because the integer and enum reasons go on to name the value found or the words expected, and the rows deliberately give only the kind of fault. On failure the message gives the row's name, the expected start and the actual reason.

The expected texts should hold with the program as it is. The record reader builds "missing field" and "duplicate field" with the key in backquotes, and the integer reader separates "invalid value" for a range fault from "invalid type" for a wrong form. A null where a string is required also gives "invalid type". The one text I infer is "trailing characters" for `{"id":1} {"id":2}`: it probably comes from the reader's final check that only white space follows, and the first run of the test has to confirm it. The inputs and expected texts in the table stay as they are, and so do the separate checks after the loop.

@@ -98,19 +98,28 @@
   EXPECT_EQ(item->updated_at, 11);
 }
 
+// The reason why `text` does not read as a T. A text that does read gives a sentence that no
+// expected reason starts with, so an accepted body fails its case too.
+template <class T>
+std::string refusal(std::string_view text) {
+  const auto body = read_body<T>(text);
+  if (body) return "no refusal, the body was read";
+  return body.error().reason;
+}
+
 TEST(ApiBodies, ReplyFaultsFailTheWholeBody) {
   struct Case {
     std::string name;
-    std::function<bool()> reads;
+    std::function<std::string()> reason;
     std::string_view reason_starts;
   };
   // The text is captured by value because the returned function runs later, when the argument is
   // gone.
   auto feedback = [](std::string text) {
-    return [text] { return read_body<Feedback>(text).has_value(); };
+    return [text] { return refusal<Feedback>(text); };
   };
   auto list = [](std::string text) {
-    return [text] { return read_body<FeedbackListResponse>(text).has_value(); };
+    return [text] { return refusal<FeedbackListResponse>(text); };
   };
   // The numbers sit just past their limits: 4294967296 is one more than 32 unsigned bits hold, and
   // 9223372036854775808 is one more than a signed 64-bit integer holds. 3.0 is refused by its
@@ -130,26 +139,26 @@
        "unknown variant"},
       {"unknown kind in a list", list("{\"items\":[" + feedback_with(R"("kind":"idea")") + "]}"),
        "unknown variant"},
-      {"history without has_more",
-       [] { return read_body<HistoryResponse>(R"({"messages":[]})").has_value(); },
+      {"history without has_more", [] { return refusal<HistoryResponse>(R"({"messages":[]})"); },
        "missing field `has_more`"},
       {"token twice",
        [] {
-         return read_body<AuthResponse>(
-                    R"({"token":"a","token":"b","user":{"id":1,"username":"u"}})")
-             .has_value();
+         return refusal<AuthResponse>(
+             R"({"token":"a","token":"b","user":{"id":1,"username":"u"}})");
        },
        "duplicate field `token`"},
-      {"error null",
-       [] { return read_body<ErrorBody>(R"({"error":null,"message":"m"})").has_value(); },
+      {"error null", [] { return refusal<ErrorBody>(R"({"error":null,"message":"m"})"); },
        "invalid type"},
-      {"message null",
-       [] { return read_body<ErrorBody>(R"({"error":"e","message":null})").has_value(); },
+      {"message null", [] { return refusal<ErrorBody>(R"({"error":"e","message":null})"); },
        "invalid type"},
-      {"second value", [] { return read_body<ReportCreated>(R"({"id":1} {"id":2})").has_value(); },
+      {"second value", [] { return refusal<ReportCreated>(R"({"id":1} {"id":2})"); },
        "trailing characters"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.reads()) << c.name;
+  for (const auto& c : cases) {
+    const std::string reason = c.reason();
+    EXPECT_TRUE(reason.starts_with(c.reason_starts))
+        << c.name << ": expected \"" << c.reason_starts << "\", got \"" << reason << '"';
+  }
 
   // The reasons name the fault.
   EXPECT_EQ(read_body<HistoryResponse>(R"({"messages":[]})").error().reason,
